The module search tests reach the search through /osxpath only. A program can also call LoadPlugInsFromDirectory itself, have it look into sub-directories and name another extension, and no test here pins that down. Please cover these direct calls: modules in sub-folders with and without the recursive search, dependencies across folders, very long folder names on the way down, the extension given in capitals or longer, and an empty folder. Also cover list files that name modules in a sub-folder. Hosts that load their modules this way could otherwise break unnoticed. The library and the existing checks stay as they are.

The checks around the places I want to touch all go through Session, which builds a host with an /osxpath option and calls LoadAndRun. That covers what a user types on the command line. It does not cover LoadPlugInsFromDirectory as a program calls it, with its extension argument and its recursive flag. The header documents both: the extension is matched without regard to case, and recursive looks into sub-directories too. No test in this file passes either argument, so a regression in them would go unnoticed here.

My first thought is to use the third parameter of Session, a callback that gets the host before LoadAndRun. I decide against it, because LoadAndRun still follows and loads from /osxpath, or from the current directory when that yields nothing. The log would then mix two searches, and a count of loaded plug-ins could not be attributed to the one call I want to test.

So I write a small struct, DirectLoad, in the test file. It builds a host with only /noconsole, makes one call of LoadPlugInsFromDirectory, stores the size of GetLoadedPlugIns, and lets the host end before it copies what the listener heard. As in Session, the folder's path is replaced by "@", so that expected texts do not depend on the temporary directory. The host is never run, because these tests are about finding and initialising modules.

The call returns an XCErrorID, which I discard explicitly. Its documented meaning is only that it is Bad when nothing could be loaded, and the number of loaded plug-ins says the same more precisely: 0, 1 and 2 are different outcomes, while a good result would hide a missing module. The log text then tells which module was tried and which was initialised.

ExpectSaid takes a Session, so it does not accept a DirectLoad. I also want exact counts, including 0, since several cases are about something that must not be tried. ExpectSaidTimes counts the occurrences of a text and prints the whole log when the count differs, so a failure can be read without a debugger.

Modules have to get into sub-folders as well. ModuleFolder::Add picks the right source file for a role but always copies to the top of the folder. Repeating that choice in the test would duplicate its rules, so AddBelow lets Add do the copy and then moves the file into the sub-folder under the same name. I keep the file name unchanged on purpose, because one source file serves several roles and its behaviour probably depends on the name it is loaded under.

The central example is a folder with filter.osx on top and reader.osx in one\two. Filter depends on Reader. The present tests never ask for this layout. With the new ones, the call without recursion must leave 0 plug-ins loaded, since Filter is found but its dependency is not. The same call with recursion must give 2, and the line for Reader must stand before the line for Filter. I do not assert in which order the files are found, only the order of initialisation, which the dependency dictates.

The reverse layout has reader.osx on top and filter.osx in sub, together with a text file named broken.osx. Without recursion the result is 1 plug-in, no mention of Filter and no failed load, which shows that the sub-folder is left alone when the flag is false. With recursion it is 2 plug-ins and one message that names @\sub\broken.osx, so a failure below the folder is reported with its full path and does not stop the others.

A module that links to a library adds another case. The header says that such a library is looked for in the module's own folder first. With recursion that folder is not the one the caller passed, so I put needs_helper.osx and host_helper.dll together in a sub-folder and expect 1 loaded plug-in. A search that only considered the directory of the call would fail there.

The loop over unusual folder names can be extended cheaply. Each ModuleFolder there lies below a fresh root, and the root's path is the folder's path without the separator and the given sub-path. A recursive search from that root has to pass through the blanks, the foreign letters, or three nested names of 120 letters, and must find Reader exactly once. The existing checks hand over the long path ready-made, so the search never has to build it itself.

For the extension I can reuse the files that FilesThatAreNoModules already has. Its Session expects two failed loads, broken.osx and needs_helper.osx, and leaves notes.osxx alone. A direct call with ".OSX" must give the same two failures and 1 loaded plug-in. A call with ".osxx" must give 0 plug-ins and exactly one failure, for @\notes.osxx, which shows that the argument is used and compared as a whole. I make both calls before host_helper.dll is copied, because needs_helper.osx would load afterwards and change the count. An empty folder is simpler still: both forms of the call must leave 0 plug-ins, and I check that before the empty osx.lst is written, so that the folder really is bare.

List files need a case as well. The existing list test shows that entries outside the folder are refused, and the complement is that an entry inside a sub-folder is accepted. A list with filter.osx and sub\reader.osx must load both, through /osxpath and through a direct call with the list's path. A needs_helper.osx in the same sub-folder but not in the list must not appear in the log. Then an osx.lst that names only sub\reader.osx must give 1 plug-in when the folder is passed, although filter.osx lies on top.

I leave two combinations out. How a recursive search treats a list file, at the top or in a sub-folder, does not follow clearly from the documentation, so a check would be a guess. The same goes for whether a direct call adds the directory to PATH. Everything I do assert follows from the header or from texts that existing checks already rely on, so the library needs no change.

@@ -7,6 +7,43 @@
 
 // What the host writes when Reader's Init succeeds.
 constexpr wchar_t kReaderDone[] = L">>>> Initializing <Reader>... Done.\n";
+// The same for Filter, which depends on Reader.
+constexpr wchar_t kFilterDone[] = L">>>> Initializing <Filter>... Done.\n";
+
+// What a host says and holds after one call of LoadPlugInsFromDirectory. It gets no /osxpath and is never run, so
+// that nothing is searched but what the call names; the folder's name is written as "@".
+struct DirectLoad {
+    DirectLoad(ModuleFolder const& folder, XCString const& directory, bool recursive = false,
+               XCString const& extension = XCApplicationWithPlugIns::kExtension)
+    {
+        ListenerPtr const listener(new Listener);
+        {
+            XCApplicationWithPlugIns host(L"host.exe /noconsole", listener, false);
+            (void)host.LoadPlugInsFromDirectory(directory, extension, XCApplicationWithPlugIns::kEntryName, recursive);
+            loaded = host.GetLoadedPlugIns().size();
+        }
+        said = listener->heard;
+        said.Replace(folder.Path(), XCString(L"@"));
+    }
+
+    XCString said;
+    std::size_t loaded = 0;
+};
+
+void ExpectSaidTimes(DirectLoad const& load, XCString const& part, int times)
+{
+    int count = 0;
+    for (std::size_t at = load.said.Find(part); at != XCString::npos; at = load.said.Find(part, at + 1)) ++count;
+    EXPECT_EQ(count, times) << std::string(part.AsUTF8()) << " in\n" << std::string(load.said.AsUTF8());
+}
+
+// Puts a module into a folder below the given one; the file keeps its name.
+void AddBelow(ModuleFolder const& folder, char const* below, std::string const& role)
+{
+    folder.Add(role);
+    std::filesystem::create_directories(folder.path / below);
+    std::filesystem::rename(folder.path / (role + ".osx"), folder.path / below / (role + ".osx"));
+}
 
 // The last folder nests three parts of 120 letters each, which is more than 360 characters in all.
 TEST(ModulePaths, FoldersWithBlanksForeignLettersAndVeryLongNames)
@@ -21,6 +58,11 @@
         folder.Add("reader");
         ExpectSaid(Session(folder), kReaderDone);
         ExpectSaid(Session(folder, L"\\"), kReaderDone); // a separator at the end changes nothing
+        // A search that starts above the given subfolder comes to the module through all of these names.
+        std::wstring const whole = folder.path.native();
+        DirectLoad const fromAbove(folder, whole.substr(0, whole.size() - below.size() - 1), true);
+        EXPECT_EQ(fromAbove.loaded, 1u);
+        ExpectSaidTimes(fromAbove, kReaderDone, 1);
     }
 }
 
@@ -41,6 +83,15 @@
     // folder is tried.
     EXPECT_EQ(session.Count(L"LoadLibrary fails"), 2);
 
+    // An extension that the caller names is matched without regard to case, and as a whole.
+    DirectLoad const capitals(folder, folder.Path(), false, L".OSX");
+    EXPECT_EQ(capitals.loaded, 1u);
+    ExpectSaidTimes(capitals, L"LoadLibrary fails", 2);
+    DirectLoad const longer(folder, folder.Path(), false, L".osxx");
+    EXPECT_EQ(longer.loaded, 0u);
+    ExpectSaidTimes(longer, L"LoadLibrary fails", 1);
+    ExpectSaidTimes(longer, L"LoadLibrary fails on @\\notes.osxx\n", 1);
+
     // Once the helper library sits in the folder, the same plug-in loads.
     copy_file(ModuleFolder::Source() / "host_helper.dll", folder.path / "host_helper.dll");
     ExpectSaid(Session(folder), L">>>> Initializing <NeedsHelper>... Done.\n");
@@ -49,6 +100,8 @@
 TEST(ModulePaths, NothingToLoad)
 {
     ModuleFolder const empty({});
+    EXPECT_EQ(DirectLoad(empty, empty.Path()).loaded, 0u);
+    EXPECT_EQ(DirectLoad(empty, empty.Path(), true).loaded, 0u);
     // A list file that is named but missing is reported exactly once.
     EXPECT_EQ(Session(empty, L"\\my.lst").Count(L"The plug-ins list file @\\my.lst does not exist.\n"), 1);
     empty.Write("osx.lst", "");
@@ -59,6 +112,35 @@
     ExpectSaid(nothing, L"Couldn't find any OSX to load.\n");
     ExpectSaid(nothing,
                L"ERR> ***no plug-in could be loaded from /osxpath; the current directory is searched instead\n");
+}
+
+TEST(ModulePaths, SubFoldersAreSearchedWhenTheCallerAsks)
+{
+    // Filter alone is refused; with the folders below, Reader is found and initialized before it.
+    ModuleFolder const deep({"filter"});
+    AddBelow(deep, "one\\two", "reader");
+    EXPECT_EQ(DirectLoad(deep, deep.Path()).loaded, 0u);
+    DirectLoad const both(deep, deep.Path(), true);
+    EXPECT_EQ(both.loaded, 2u);
+    EXPECT_LT(both.said.Find(kReaderDone), both.said.Find(kFilterDone));
+
+    // What lies below is neither loaded nor tried unless it is asked for; a broken file there stops nobody.
+    ModuleFolder const folder({"reader"});
+    AddBelow(folder, "sub", "filter");
+    folder.Write("sub\\broken.osx", "no library at all");
+    DirectLoad const flat(folder, folder.Path());
+    EXPECT_EQ(flat.loaded, 1u);
+    ExpectSaidTimes(flat, L"Filter", 0);
+    ExpectSaidTimes(flat, L"LoadLibrary fails", 0);
+    DirectLoad const all(folder, folder.Path(), true);
+    EXPECT_EQ(all.loaded, 2u);
+    ExpectSaidTimes(all, L"LoadLibrary fails on @\\sub\\broken.osx\n", 1);
+
+    // The helper library is looked for beside the module, not in the folder of the call.
+    ModuleFolder const helped({});
+    AddBelow(helped, "sub", "needs_helper");
+    copy_file(ModuleFolder::Source() / "host_helper.dll", helped.path / "sub" / "host_helper.dll");
+    EXPECT_EQ(DirectLoad(helped, helped.Path(), true).loaded, 1u);
 }
 
 TEST(ModulePaths, ListsAreFollowedInTheirOrderAndNeverOutOfTheirFolder)
@@ -83,6 +165,24 @@
     EXPECT_EQ(session.Count(L"Twin"), 0);
 }
 
+TEST(ModulePaths, ListsReachIntoSubFolders)
+{
+    ModuleFolder const folder({"filter"});
+    AddBelow(folder, "sub", "reader");
+    AddBelow(folder, "sub", "needs_helper"); // in no list, so it is never tried
+    folder.Write("my.lst", "filter.osx\nsub\\reader.osx\n");
+    Session const session(folder, L"\\my.lst");
+    ExpectSaid(session, kReaderDone);
+    ExpectSaid(session, kFilterDone);
+    EXPECT_EQ(session.Count(L"needs_helper"), 0);
+    DirectLoad const direct(folder, folder.Path("my.lst"));
+    EXPECT_EQ(direct.loaded, 2u);
+    ExpectSaidTimes(direct, L"needs_helper", 0);
+    // The list of the folder itself counts, not the filter.osx beside it.
+    folder.Write("osx.lst", "sub\\reader.osx");
+    EXPECT_EQ(DirectLoad(folder, folder.Path()).loaded, 1u);
+}
+
 TEST(ModulePaths, ListsInEveryEncodingAndOneThatAnotherProgramHolds)
 {
     // The first two rows must load Reader; the third is 5 bytes, an odd count that cannot be whole
